The area load tests exercise `LoadValueAt` for a varying load only with A at the origin and B straight above it on the y axis. Code that ignores the position of A, or the x part of the A-to-B direction, would still satisfy them, although real loads have reference points anywhere in plan. The tests should also pin the value for a slanted line away from the origin, for that line with A and B swapped, and for a line parallel to x. The uniform switch and the outline values should be covered on the slanted line too. Existing checks must stay.

The varying-load test builds its load with `VaryingLoad(0, 0, 0, 1000)`, and its own comment says that only the position along y matters. That is true of the chosen data, but the method promises more. `LoadValueAt` is documented as the value at A plus the change towards B along the line A->B, for any two reference points. The checks therefore cover one special case and let several wrong formulas through.

The cause is the zeros. With `PointAX`, `PointAY` and `PointBX` all 0, subtracting A from the point changes nothing, and the x component of the direction vanishes. Three of the four reference coordinates could be left out of the calculation, or the two coordinates of A exchanged, and the result would be the same.

A concrete input shows this. The point (500,500) lies halfway up the present line, so the fraction is 0.5 and the value is 2 + 0.5 × 2 = 3. A formula that uses only y, namely (y − AY) / (BY − AY), also gives 500 / 1000 = 0.5 and therefore 3. The present check cannot tell it from a projection onto the line.

I want a line on which every coordinate matters. A at (1000,2000) and B at (1300,2400) give the direction (300,400), whose length is exactly 500. All four coordinates are different and non-zero, and the fractions at the points I pick are simple. I put this in a small `SlantedLoad` helper on top of `VaryingLoad`, because three tests need the same geometry and the values 2.0 and 4.0 should stay defined in one place.

Points on the line alone are not enough. At the midpoint (1150,2200) the y-only formula gives 200 / 400 = 0.5 and still answers 3. The point (750,2500) lies (−400,300) away from the midpoint, which is perpendicular to (300,400), so the correct value there remains 3. The y-only formula gives 500 / 400 = 1.25 and thus 4.5, which fails. The point (1400,1700), perpendicular to the line at A, does the same job for the value 2.

The midpoint does catch a missing subtraction of A. Projecting (1150,2200) itself onto (300,400) gives 1225000 / 250000 = 4.9, hence a value of 11.8 instead of 3. With A at the origin that mistake has no effect, which is why the position of A has to move as well as the slope of the line.

The existing checks already establish that the value runs on linearly outside the two reference points. I repeat that on the slanted line: (1600,2800) is at fraction 2 and gives 6, and (850,1800) is at fraction −0.5 and gives 1. Without these two, a formula could be right between A and B on a slanted line and still go wrong outside it.

The order of the reference points deserves its own test. With A at (1300,2400) and B at (1000,2000), both direction components are negative and the values must swap ends: 2 at (1300,2400), 4 at (1000,2000) and still 3 in the middle. At (850,1800) the fraction is 1.5, so the value is 5. This catches a formula that takes absolute differences or sorts the points, and I avoid a point whose value would be 0, where a relative comparison of doubles is needlessly strict.

The coinciding-points test places A and B both at (100,100) and expects `ValueA` everywhere. A guard that tested only whether `PointAY` equals `PointBY` would satisfy it and would also satisfy the vertical line, yet it would flatten every load that varies along x. A line from (100,100) to (1100,100) belongs beside those checks. It gives 2 at (100,700), 3 at (600,700) and 4 at (1100,−400), while such a guard would answer 2 at all three points.

For the uniform switch I add the slanted load with `Uniform` set to true and expect 9 at B and at a point behind A. I deliberately do not combine the switch with coinciding points. The present tests do not settle which rule takes precedence there, and I would be inventing a requirement. The outline calculation gets a rectangle laid along the slanted line, whose vertices give 2, 2, 4 and 4 in order. Two of those vertices lie off the line, so the perpendicular case is covered there too.

One alternative is to move the existing tests onto the slanted geometry. That would lose the simple vertical case, which is easy to read when something breaks, so I keep it and add to it. Another is a table of lines and points in the style of a parameterised test. With so few cases, direct checks with a short comment on the geometry are easier to verify by hand and match the surrounding tests.

I use `EXPECT_DOUBLE_EQ` for the interpolated values, as the neighbouring checks do, since an implementation may divide by the length or by its square and round slightly differently. At A the difference vector is zero, so the exact comparison is appropriate there. The comment at the top of the file describes a single direction and a single outline test at the end, so it has to change along with the tests. The load class itself needs no change: each expected value follows from its documented rule, and it probably computes exactly this projection already.

@@ -2,9 +2,9 @@
  * Tests two geometric behaviours of the element classes: polygon orientation and the value of a
  * varying area load. IsPolygonClockwise is run on five classes against one shared case table, so
  * all five must agree on every outline. VaryingLoad builds a non-uniform area load with 2.0 at A,
- * 4.0 at B and Qz 9.0. The later tests check LoadValueAt along the A-to-B direction, the uniform
- * switch and coinciding reference points. The last test checks that ComputeOutlineLoadValues
- * writes one value per polygon vertex.
+ * 4.0 at B and Qz 9.0. The later tests check LoadValueAt along A-to-B lines that are parallel to
+ * an axis or slanted and off the origin, the uniform switch and coinciding reference points. The
+ * last two tests check that ComputeOutlineLoadValues writes one value per polygon vertex.
  */
 #include "elements/FlachenLast.h"
 #include "elements/PunktLast.h"
@@ -70,6 +70,12 @@
     return load;
 }
 
+// A at (1000,2000) and B at (1300,2400): the direction is (300,400) with length 500. No coordinate
+// is zero and no two are equal, so leaving one out or mixing two up changes the values.
+Tarsel_FemPlatte_KTA_FlachenLast SlantedLoad() {
+    return VaryingLoad(1000, 2000, 1300, 2400);
+}
+
 TEST(AreaLoadValue, VariesAlongTheLineFromAToB) {
     // With A at (0,0) and B at (0,1000), only the position along y matters: (500,500) lies
     // halfway, giving 2 + 0.5 × (4 − 2) = 3, and (-300,1000) lies at B, giving 4 whatever its x.
@@ -83,12 +89,43 @@
     EXPECT_DOUBLE_EQ(load.LoadValueAt({0, -500}), 1.0);
 }
 
+TEST(AreaLoadValue, VariesAlongASlantedLineOffTheOrigin) {
+    const Tarsel_FemPlatte_KTA_FlachenLast load = SlantedLoad();
+    // On the line itself: A, the midpoint and B.
+    EXPECT_EQ(load.LoadValueAt({1000, 2000}), 2.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1150, 2200}), 3.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1300, 2400}), 4.0);
+    // (750,2500) lies (-400,300) from the midpoint and (1400,1700) lies (400,-300) from A. Both
+    // offsets are perpendicular to the line, so the values are those of the midpoint and of A.
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({750, 2500}), 3.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1400, 1700}), 2.0);
+    // Fraction 2 beyond B gives 6, fraction −0.5 behind A gives 1.
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1600, 2800}), 6.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({850, 1800}), 1.0);
+}
+
+TEST(AreaLoadValue, SwappingAAndBReversesTheVariation) {
+    // The slanted line run backwards: both components of the direction are negative, and ValueA
+    // belongs to (1300,2400).
+    const Tarsel_FemPlatte_KTA_FlachenLast load = VaryingLoad(1300, 2400, 1000, 2000);
+    EXPECT_EQ(load.LoadValueAt({1300, 2400}), 2.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1150, 2200}), 3.0);
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({1000, 2000}), 4.0);
+    // Fraction 1.5, beyond the new B.
+    EXPECT_DOUBLE_EQ(load.LoadValueAt({850, 1800}), 5.0);
+}
+
 TEST(AreaLoadValue, UniformUsesQzEverywhere) {
     Tarsel_FemPlatte_KTA_FlachenLast load = VaryingLoad(0, 0, 0, 1000);
     load.Uniform = true;
     // Uniform overrides the A/B values at every point, including A itself.
     EXPECT_EQ(load.LoadValueAt({0, 0}), 9.0);
     EXPECT_DOUBLE_EQ(load.LoadValueAt({500, 700}), 9.0);
+    // The position of the reference points makes no difference either.
+    Tarsel_FemPlatte_KTA_FlachenLast slanted = SlantedLoad();
+    slanted.Uniform = true;
+    EXPECT_DOUBLE_EQ(slanted.LoadValueAt({1300, 2400}), 9.0);
+    EXPECT_DOUBLE_EQ(slanted.LoadValueAt({850, 1800}), 9.0);
 }
 
 TEST(AreaLoadValue, CoincidingReferencePointsGiveTheValueAtA) {
@@ -97,6 +134,11 @@
     const Tarsel_FemPlatte_KTA_FlachenLast load = VaryingLoad(100, 100, 100, 100);
     EXPECT_EQ(load.LoadValueAt({500, 700}), 2.0);
     EXPECT_EQ(load.LoadValueAt({100, 100}), 2.0);
+    // Points that share only their y do not coincide: the load varies along x.
+    const Tarsel_FemPlatte_KTA_FlachenLast alongX = VaryingLoad(100, 100, 1100, 100);
+    EXPECT_DOUBLE_EQ(alongX.LoadValueAt({100, 700}), 2.0);
+    EXPECT_DOUBLE_EQ(alongX.LoadValueAt({600, 700}), 3.0);
+    EXPECT_DOUBLE_EQ(alongX.LoadValueAt({1100, -400}), 4.0);
 }
 
 TEST(AreaLoadValue, OutlineValuesFollowTheOutline) {
@@ -115,4 +157,17 @@
     EXPECT_DOUBLE_EQ(load.OutlineLoadValues[3], 3.0);
 }
 
+TEST(AreaLoadValue, OutlineValuesFollowASlantedLine) {
+    Tarsel_FemPlatte_KTA_FlachenLast load = SlantedLoad();
+    // A rectangle with one side from A to B: the first two vertices lie at fraction 0, the last
+    // two at fraction 1.
+    load.Polygon = Points({{1000, 2000}, {1400, 1700}, {1700, 2100}, {1300, 2400}});
+    load.ComputeOutlineLoadValues();
+    ASSERT_EQ(load.OutlineLoadValues.size(), 4u);
+    EXPECT_DOUBLE_EQ(load.OutlineLoadValues[0], 2.0);
+    EXPECT_DOUBLE_EQ(load.OutlineLoadValues[1], 2.0);
+    EXPECT_DOUBLE_EQ(load.OutlineLoadValues[2], 4.0);
+    EXPECT_DOUBLE_EQ(load.OutlineLoadValues[3], 4.0);
+}
+
 } // namespace
